The rule for what counts as a word of a hint text, an unbroken run of ASCII letters, is spelled out separately in masked and in contentWordCount, so the two can drift apart and disagree about the same text. kindOfThingWithout also builds a whole masked copy of each sentence it tries, just to learn whether the sentence holds a form of the secret word. State the rule once and have all three functions follow it. Returned texts and counts must stay as they are. kindOfThingWithout should stop asking the predicate about a sentence once one of its words is picked.

The header defines a word of a hint as a run of letters a to z in either case, and three functions depend on that definition. masked asks the predicate about each such run, contentWordCount counts those that carry meaning, and kindOfThingWithout needs to know whether a sentence holds one that the predicate picks. The definition should have a single home in the code, and today it does not.

masked walks the text by index. It copies non-letters one at a time, and when it meets a letter it calls std::find_if for the end of the run, with casts between signed and unsigned offsets around that call. contentWordCount reaches the same runs by another route: it gathers lower-cased letters into a std::string, and a lambda named countWord judges that string whenever a non-letter arrives.

The second form has an extra trap. A text that ends in a letter leaves its last word pending when the loop finishes, so countWord has to be called once more after it. The code does this correctly, but only because someone remembered to. If the rule ever changes, for instance in how it treats a hyphen, both loops have to change in the same way. If one were missed, the meaning would be masked by one idea of a word and judged by another.

kindOfThingWithout has no loop over words of its own and borrows masked instead: it builds the masked sentence and compares it with the original. The answer is right, because maskedWord is made of underscores and so can never equal a run of letters. But the question is a yes or no, and the code answers it by writing out a string that is then thrown away. It also asks the predicate about words that come after one that has already ruled the sentence out.

I want a small function that takes the first stretch off a std::string_view: either a whole word, or all the characters up to the next word. The first character decides which kind it is, and the stretch ends at the first character of the other kind. I call the function takeStretch. It returns the piece together with a flag isWord, and it shortens the view it is given, so a caller loops until the view is empty.

I return the stretches between words as well, because masked must copy them. A helper that produced only words would force masked to work out the gaps from pointers or offsets, which brings back the index arithmetic I want to lose. The other two callers simply ignore a stretch whose isWord is false. A vector of all the pieces would also work, but nothing here needs them together, and it would allocate for every text.

On top of that, holdsFormOfTheWord asks the predicate about each word and returns true at the first one picked. kindOfThingWithout then tests the condition it actually means. The lower-casing and the std::binary_search from countWord go into isJoiningWord, which I place directly after the table it searches. The remark that the table must stay in plain byte order belongs there too, where someone adding a word will probably read it.

Take masked on "goose-step, one's Geese (2) goosed!" with a predicate that picks goose and geese in either case but not goosed. Today the predicate sees goose, step, one, s, Geese and goosed, and the result is "____-step, one's ____ (2) goosed!". With takeStretch the text falls into twelve stretches, six of them those same words in the same order. The others, such as the hyphen and " (2) ", are copied whole instead of character by character, so the result is identical.

For contentWordCount, take "Large ____ with wings". Today the loop finishes Large and with at the characters that follow them, and wings is settled by the countWord call after the loop. Only with is a joining word, so the count is 2. The new loop takes Large, " ____ ", with, a space and wings, and reaches 2 with no special step at the end. "in an ____ manner" still gives 0.

In kindOfThingWithout, suppose the sentence is "It is a word for an act of moving." and the predicate picks is. Today masked asks about all nine words, produces "It ____ a word for an act of moving." and the comparison fails. The new check asks about It and is, then rejects the sentence. The next try follows as before, so the sentence finally returned is the same for any predicate whose answer depends only on the word.

The smaller number of predicate calls is the one thing a caller can notice. The existing comment says that secretHints resets its maskedAny after this call, because the predicate records what it picks. That reset is still needed, since a rejected sentence still involves one positive answer, and the comment should now say that the calls run up to the first word picked. I still have to check that the predicate in secretHints does not rely on being asked about every word; from the way the flag is used, it probably does not.

The edges follow from the loop condition. takeStretch reads the first character, so it must not be given an empty view, and each caller loops only while the view is not empty. An empty text therefore gives an empty masked text, a count of 0 and no form found, without touching the predicate. If the whole text is a single stretch, std::find_if returns the end and the view becomes empty after one step. Every stretch is at least one character long, so the loops always finish.

Bytes outside ASCII need a thought, because the sentences are checked after translation. game::isAsciiLetter rejects such bytes today and will go on doing so, which means an accented letter still splits a word in two. Changing that would change which words are masked, and that is a separate decision. It does become easier to make, though, since it would touch one function and not two loops.

The existing expectations for masked, contentWordCount and kindOfThingWithout should hold unchanged, and they are the main safeguard. I would also pin texts that begin and end in a word, texts with no letter at all, and a single word with nothing around it, since those are where a new loop could go wrong. A predicate that counts its calls would fix the early stop: two calls for the nine-word sentence above when is is picked, and nine when nothing is.

@@ -5,7 +5,7 @@
  * speech that the caller's predicate leaves untouched. A gloss is cut at its unquoted semicolons
  * and loses its quoted examples, then masked replaces each run of letters the predicate picks with
  * maskedWord. contentWordCount and showsSomething then judge whether the masked text still tells a
- * player anything.
+ * player anything. What a word of a text is, takeStretch alone decides for all of them.
  */
 #include "dictionary/hint_text.h"
 
@@ -127,6 +127,18 @@
     "when", "where", "which", "who", "with", "you", "your",
 };
 
+// Whether word, in either case, is one of joiningWords: "The" is, "bird" is not.
+bool isJoiningWord(std::string_view word)
+{
+    std::string lowered;
+    lowered.reserve(word.size());
+    for (const char c : word)
+        lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // binary_search needs joiningWords sorted in plain byte order; a word added out of order may
+    // fail to be found and then be taken for one that tells something.
+    return std::binary_search(joiningWords.begin(), joiningWords.end(), lowered);
+}
+
 // Strips spaces only, not tabs or other blanks: "  a bird  " gives "a bird", and a text of spaces
 // alone, or an empty one, gives "".
 std::string_view trimmed(std::string_view text)
@@ -138,6 +150,37 @@
     // A non-space exists, so find_last_not_of finds one at or after first, and the length last -
     // first + 1 is never negative.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A piece of a text: one word, which is a maximal run of ASCII letters, or all the characters up to
+// the next word.
+struct Stretch {
+    std::string_view text;
+    bool isWord;
+};
+
+// Takes the first stretch off text, which must not be empty: "ox (2)" gives the word "ox" and
+// leaves " (2)", which is then one stretch that is no word.
+Stretch takeStretch(std::string_view& text)
+{
+    const bool isWord = game::isAsciiLetter(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [isWord](char c) { return game::isAsciiLetter(c) != isWord; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const Stretch taken{text.substr(0, length), isWord};
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Whether the predicate picks a word of text; it is asked about no word after the first it picks.
+bool holdsFormOfTheWord(std::string_view text, const IsFormOfTheWord& isFormOfTheWord)
+{
+    while (!text.empty()) {
+        const Stretch stretch = takeStretch(text);
+        if (stretch.isWord && isFormOfTheWord(stretch.text))
+            return true;
+    }
+    return false;
 }
 
 // The parts of text between the ';' that stand outside double quotes.
@@ -183,11 +226,10 @@
     // tried before the plainer ones.
     for (const std::string_view marked : {kindsOfThing[lexicographerFile], general[0], general[1], general[2]}) {
         const std::string sentence = translated(marked);
-        // A sentence passes only when masking changes nothing, that is when the predicate picks
-        // none of its words; the check runs on the translated text the player will read. masked
-        // still calls the predicate on every word, so secretHints resets its maskedAny after this
-        // call.
-        if (masked(sentence, isFormOfTheWord) == sentence)
+        // A sentence passes only when the predicate picks none of its words; the check runs on the
+        // translated text the player will read. It calls the predicate on each word up to the first
+        // one picked, so secretHints resets its maskedAny after this call.
+        if (!holdsFormOfTheWord(sentence, isFormOfTheWord))
             return sentence;
     }
     // Every try holds a picked word.
@@ -220,22 +262,12 @@
 {
     std::string result;
     result.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Non-letters, digits and underscores included, are copied one by one and never reach the
-        // predicate.
-        if (!game::isAsciiLetter(text[at])) {
-            result += text[at++];
-            continue;
-        }
-        // end is the first non-letter after at, or text.size() when the run reaches the end.
-        const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                                      [](char c) { return !game::isAsciiLetter(c); }) - text.begin();
-        const std::string_view word = text.substr(at, static_cast<std::size_t>(end) - at);
-        // The whole run is replaced, so the result can be longer or shorter than text: "ox"
-        // becomes the four characters of maskedWord.
-        result += isFormOfTheWord(word) ? maskedWord : word;
-        at = static_cast<std::size_t>(end);
+    while (!text.empty()) {
+        const Stretch stretch = takeStretch(text);
+        // Non-letters, digits and underscores included, never reach the predicate. A picked word
+        // is replaced whole, so the result can be longer or shorter than text: "ox" becomes the
+        // four characters of maskedWord.
+        result += stretch.isWord && isFormOfTheWord(stretch.text) ? maskedWord : stretch.text;
     }
     return result;
 }
@@ -245,23 +277,11 @@
 std::size_t contentWordCount(std::string_view maskedText)
 {
     std::size_t count = 0;
-    std::string word;
-    const auto countWord = [&] {
-        // binary_search needs joiningWords sorted in plain byte order; a word added out of order
-        // may fail to be found and then be counted.
-        if (!word.empty() && !std::binary_search(joiningWords.begin(), joiningWords.end(), word))
+    while (!maskedText.empty()) {
+        const Stretch stretch = takeStretch(maskedText);
+        if (stretch.isWord && !isJoiningWord(stretch.text))
             ++count;
-        word.clear();
-    };
-    for (const char c : maskedText) {
-        if (game::isAsciiLetter(c))
-            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        else
-            countWord();
-    }
-    // A text ending in a letter leaves its last word unfinished in the loop, so it is counted
-    // here.
-    countWord();
+    }
     return count;
 }
 
